A fault plan keeps every rule until Clear is called, even after the rule has delivered its last hit. Such a rule is still matched and counted on every later attempt, although it can no longer affect one, so a long run that keeps planting short faults makes the plan longer and each command slower to check. The plan should drop a rule once its hits are used up, and should not keep one that can never hit. Which attempts are faulted, and which rule wins when several hit, must stay as documented.

A FaultRule describes a window of matching attempts: it opens at match number `first` and is `count` matches long, or open-ended when `count` is kForever. Consult walks `entries_`, raises `entry.matched` for each rule that matches, and then decides from `entry.matched`, `rule.first` and `rule.count` whether this match is a hit. Once a finite window has passed, the hit test can only say no, but nothing acts on that. The entry stays in the vector until Clear empties it.

The cause is that the present code asks only one question about the window, namely whether the current match lies inside it. It never asks whether any later match still could. Every spent rule therefore costs a match test on each attempt, plus a counter update and a comparison on each one that matches, all of it under the plan's mutex, which a test thread calling Add also needs. For one or two rules this is negligible. For a drive that lives through a long scenario with many one-shot faults, the list only grows.

Rules with a default `count` of 1 are the ordinary case, and the startup sequence test, for example, plants a unit attention for a single READ(10). Such a rule has done its work after one match. It makes sense for the plan to notice this itself, because the caller has only Clear, and Clear also throws away the rules that are still waiting.

I want the two questions to sit next to each other, since they describe the same window and must agree. So I move the hit test into a small function, HitsAt, and put IsSpent beside it, both taking the rule and the number of matches counted so far. The saturating increment becomes NextMatch in the same place. All three can live in an unnamed namespace in this source file, because FaultRule is a public type and the counter is passed as a plain number. The header does not have to change.

IsSpent has three cases. A `count` of kForever is never spent. A `count` of 0 is always spent, because no distance is below 0, and testing it first also keeps `rule.count - 1` from wrapping. Otherwise the rule is spent when `matched` has reached `first` and the distance `matched - rule.first` is at least `rule.count - 1`, which is the distance of the last match in the window. Like the hit test, it compares distances rather than computing `first + count`, which could overflow for large values.

Take `first` 3 and `count` 2. Today match 3 gives distance 0 and hits, match 4 gives distance 1 and hits, and match 5 gives distance 2 and misses, as do matches 6, 7 and so on, each of them counted. With the new test, matches 3 and 4 hit exactly as before. On match 4 the distance 1 equals `count - 1`, so the rule is spent and leaves the plan at the end of that Consult call. Attempt 5 finds no such rule, which has the same effect as a miss.

The removal must not happen inside the loop. Consult holds `rule` as a reference into the entry and walks the vector with a range-based for, so erasing there would invalidate both. Instead the loop notes in `any_spent` that at least one rule reached its end, and after the loop std::erase_if removes the spent entries in one go. The effect is safe at that point, because FaultEffect stores its FaultAction and its numbers by value and does not refer to the entries.

I considered two alternatives. Swapping a spent entry with the last one and popping it would be cheaper, but it would reorder the remaining rules, and the earliest added rule has to win where two of the same sort hit. std::erase_if keeps the relative order of the survivors, so that promise holds. Marking the entry as finished and skipping it would save the comparison but not the growth of the list, which is half of the problem. The `any_spent` flag keeps the common attempt, on which no rule ends, free of a second pass.

Being spent has to depend on matches, not on whether the action took part in the effect. The counter already grows when a rule's action loses to an earlier rule, and the new code keeps that. A rule whose only hit is overridden by an earlier CHECK CONDITION has still used that hit up, and it leaves the plan. Checking IsSpent directly after the counter moves, before the action is looked at, gives this result without a special case.

Add can ask the same question with a match number of 0, the state before anything has been counted. A rule with `count` 0 is spent there, and so is one with `first` 0 and `count` 1: today its first match gives distance 1, which is not below 1, so it never hits. Neither rule needs to be stored. With `first` 0 and `count` 2, the first match gives distance 1 and hits today, and IsSpent at 0 compares distance 0 with 1 and keeps the rule, so that hit is preserved. I deliberately do not reject such rules with an exception, since a caller that passes a zero today gets a quiet no-op and should go on getting it.

One extreme case does move. The counter sticks at kForever, so today a finite rule whose last hit falls exactly on match number kForever, such as `first` 2 with `count` kForever - 1, would keep hitting on every match after that. With retirement it stops after that hit, which is what the description of `count` promises. It takes more than four billion matching attempts to get there, so I accept the difference.

Nothing in the public interface reports how many rules a plan holds, so a test should pin down that the effects are unchanged. The most useful one adds three rules for the same command: an open-ended one, a one-shot one and another open-ended one of the same sort as the first. It then checks over several attempts that the first still wins after the middle one is gone. Further cases are the window with `first` 3 and `count` 2, rules with `count` 0, and a one-shot rule added again after it has been used, which must hit once more.

@@ -1,15 +1,52 @@
 /*
  * Builds fault rules from small factory helpers and applies them to command attempts. Consult
  * counts one attempt against every matching rule and folds the rules that hit into a single
- * effect. Rules keep the order in which Add received them, each with its own match counter. Every
- * call holds the plan's mutex, so a test may add or clear rules while another thread runs
- * commands, and Clear drops rules and counters together.
+ * effect. Rules keep the order in which Add received them, each with its own match counter. A rule
+ * leaves the plan by itself once no later match can hit, so a long run that plants many short
+ * faults does not drag the finished ones along. Every call holds the plan's mutex, so a test may
+ * add or clear rules while another thread runs commands, and Clear drops rules and counters
+ * together.
  */
 #include "emulator/fault_plan.h"
 
 #include "drive/command_set.h"
 
 namespace fwu::emulator {
+
+namespace {
+
+// A rule hits in a window of its matches that opens at match number `first` and is `count` matches
+// long. The functions below take the number of matches counted so far, and they compare distances
+// from `first` instead of computing the end of the window, which could overflow.
+
+// The counter after one more match. It stops at kForever instead of wrapping to 0.
+std::uint32_t NextMatch(std::uint32_t matched) {
+  return matched == kForever ? kForever : matched + 1;
+}
+
+// Whether match number `matched` lies in the window. With first 3 and count 2, matches 3 and 4 hit
+// (3-3=0 and 4-3=1 are below 2), while match 5 gives 2 and misses.
+bool HitsAt(const FaultRule& rule, std::uint32_t matched) {
+  if (matched < rule.first) {
+    return false;
+  }
+  return rule.count == kForever || matched - rule.first < rule.count;
+}
+
+// Whether no match after number `matched` can hit any more. With first 3 and count 2 this holds
+// from match 4 on, the last one in the window.
+bool IsSpent(const FaultRule& rule, std::uint32_t matched) {
+  if (rule.count == kForever) {
+    return false;
+  }
+  // An empty window never hits. Testing it here also keeps `count - 1` from wrapping.
+  if (rule.count == 0) {
+    return true;
+  }
+  return matched >= rule.first && matched - rule.first >= rule.count - 1;
+}
+
+}  // namespace
 
 FaultMatch FaultMatch::Command(std::uint8_t operation_code) {
   return FaultMatch{.operation_code = operation_code};
@@ -77,7 +114,11 @@
 
 void FaultPlan::Add(const FaultRule& rule) {
   const std::lock_guard lock(mutex_);
-  entries_.push_back(Entry{.rule = rule});
+  // Number 0 stands for the time before the first match: a rule already spent there can never hit,
+  // so the plan does not keep it.
+  if (!IsSpent(rule, 0)) {
+    entries_.push_back(Entry{.rule = rule});
+  }
 }
 
 void FaultPlan::Clear() {
@@ -88,19 +129,21 @@
 FaultEffect FaultPlan::Consult(std::span<const std::uint8_t> cdb, std::optional<PageCommand> page) {
   const std::lock_guard lock(mutex_);
   FaultEffect effect;
+  bool any_spent = false;
   for (auto& entry : entries_) {
     const FaultRule& rule = entry.rule;
     if (!rule.match.Matches(cdb, page)) {
       continue;
     }
     // The counter grows on every match, even when this rule's action later loses to an earlier
-    // rule, and it stops at kForever instead of wrapping to 0. With first 3 and count 2, matches 3
-    // and 4 hit (3-3=0 and 4-3=1 are below 2), while match 5 gives 2 and misses.
-    entry.matched = entry.matched == kForever ? kForever : entry.matched + 1;
-    // Compared as distances from `first`, so that kForever cannot overflow.
-    const bool hit = entry.matched >= rule.first &&
-                     (rule.count == kForever || entry.matched - rule.first < rule.count);
-    if (!hit) {
+    // rule. A hit that loses is used up all the same.
+    entry.matched = NextMatch(entry.matched);
+    // The last hit of a rule still counts below, so the rule is only noted here and removed after
+    // the loop.
+    if (IsSpent(rule, entry.matched)) {
+      any_spent = true;
+    }
+    if (!HitsAt(rule, entry.matched)) {
       continue;
     }
     const FaultAction& action = rule.action;
@@ -118,6 +161,12 @@
       effect.duration_ms = action.amount;
     }
   }
+  // The effect holds copies, so the entries may go now. The rules that remain keep their order,
+  // which decides the winner among later hits.
+  if (any_spent) {
+    std::erase_if(entries_,
+                  [](const Entry& entry) { return IsSpent(entry.rule, entry.matched); });
+  }
   // When no rule hits, every part of the effect is left empty.
   return effect;
 }
